The stroke-glyph benchmark always merges exactly 300 glyphs, and the dump for the reference script always writes the same 300. A quick check after a small change cannot use fewer, and a steadier comparison cannot use more, without recompiling.

Please let `bench_Boolean` take `--glyphs=N`. It should set the number of glyphs for both the benchmark and `--dump=`, wherever it stands on the command line, so that both sides still measure the same input. The reported glyph and item counts should follow it. A value that is not a positive whole number should end the program with a message. Without the option, 300 stays the default.

The number of glyphs is the compile-time constant `kGlyphs`, 300. `Glyphs()` builds its cached set from it, the `glyphs` counter reports it, and `SetItemsProcessed` multiplies the iterations by it. Nothing on the command line reaches it. The only argument that `main` handles itself is `--dump=`, and everything else goes to the benchmark library, so another glyph count means another build.

Passing `--glyphs=50` today does not get far. The loop in `main` ignores it, `benchmark::Initialize` does not know it, and `ReportUnrecognizedArguments` makes the program return 1. With `--dump=a.json --glyphs=50` the result is more misleading: the loop meets the dump first, writes 300 glyphs and returns 0 without ever looking at the second argument. That second case shows that a new branch beside the existing one is not enough. The whole command line has to be read before anything acts on it.

I therefore keep the dump path in a variable during the loop and call `Dump` only after the loop. The first `--dump=` still wins when there are several, as it does now, and an empty path still counts as a dump request because I test the pointer and not the text. When `--glyphs=` is repeated, the last value applies, which is the usual convention. With the new lines, `--dump=a.json --glyphs=50` and the same two arguments in the other order both write 50 glyphs.

The library's own way to vary a size would be a benchmark argument, set with `Arg` at registration and read from the state. I decide against it. The dump runs without the library and could not share such a value, and an argument would also be appended to the benchmark's name, which would break comparisons with earlier results. A single count that `Glyphs()` reads keeps the benchmark and the dump on one set. `PenStrokeGlyphs` returns the first glyphs of one fixed sequence, so a run with 50 works on the first 50 glyphs of the default run, not on a different mix.

The count has to be set before the first call to `Glyphs()`, because the static vector is filled once and keeps its size. That holds here: parsing finishes before both `Dump` and `RunSpecifiedBenchmarks`, and registering the benchmark only stores the function. I put this in a comment beside the variable, since a later caller that runs earlier would silently get the default. I also rename the constant to `kDefaultGlyphs`, so that a leftover use of the old name fails to compile instead of reporting 300 for a run of another size.

Because the library refuses unknown arguments, the option must not reach it. The loop moves the arguments it does not handle to the front of `argv`, and afterwards `argc` shrinks and the null terminator is restored. If neither of the program's own options is present, `argc` and `argv` stay exactly as they came in, so the library's flags and its complaint about a misspelt one are not affected.

For bad values I rely on `QString::toInt`, which returns 0 for text that is not a number or does not fit an `int`. One test for a value below 1 therefore covers `--glyphs=abc`, `--glyphs=`, `--glyphs=0` and `--glyphs=-5`. Each prints a message to `stderr` and returns 1. Falling back to 300 would be worse, because the user would read the timing as one for the size they asked for. I set no upper limit, so a huge number costs the memory and time it asks for.

The reported figures have to follow the count. Ten passes give 3,000 items now, and with `--glyphs=50` they give 500, with 50 in the `glyphs` counter, so the rate per glyph stays right. Three comments that state 300 or 3,000 as fixed need new wording. A check should confirm that a dump made with `--glyphs=50` holds 50 arrays equal to the first 50 of a default dump, in either argument order. It still has to be checked that the reference script takes its count from the dumped array and does not assume 300.

@@ -1,13 +1,15 @@
-// Union of 300 glyphs drawn with overlapping pen strokes, the way overlap
-// removal sees them on export. `bench_Boolean --dump=glyphs.json` writes the
-// same glyphs for tools/bench_boolean_reference.py, which times the reference
-// implementation on them.
+// Union of glyphs drawn with overlapping pen strokes, the way overlap removal
+// sees them on export: 300 of them, or N with `--glyphs=N`.
+// `bench_Boolean --dump=glyphs.json` writes the same glyphs for
+// tools/bench_boolean_reference.py, which times the reference implementation on
+// them; give it the same `--glyphs=N` as the run it is compared with.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,13 +25,15 @@
 // manager, so no pass starts from contours an earlier one has already merged. The benchmark and
 // the dump draw on one cached glyph set, which keeps both sides on the same input. A dump request
 // is handled before the benchmark library starts, and it ends the program.
-constexpr int kGlyphs = 300;
+constexpr int kDefaultGlyphs = 300;
+// Set from --glyphs= before the first call of Glyphs(), which builds its set only once.
+int gGlyphCount = kDefaultGlyphs;
 
 using qm::test::TPenGlyph;
 using qm::test::TPointSpec;
 
 const std::vector<TPenGlyph>& Glyphs() {
-    static const std::vector<TPenGlyph> glyphs = qm::test::PenStrokeGlyphs(kGlyphs);
+    static const std::vector<TPenGlyph> glyphs = qm::test::PenStrokeGlyphs(gGlyphCount);
     return glyphs;
 }
 
@@ -60,7 +64,7 @@
 void BM_UnionOfStrokeGlyphs(benchmark::State& aState) {
     int64_t failed = 0;
     for (auto _ : aState) {
-        // Reset on every pass, so the counter gives the failures among the 300 glyphs of the last
+        // Reset on every pass, so the counter gives the failures among the glyphs of the last
         // pass, not a sum that grows with the iterations.
         failed = 0;
         for (const TPenGlyph& glyph : Glyphs()) {
@@ -77,22 +81,43 @@
             benchmark::DoNotOptimize(manager.OutlineContours().Count());
         }
     }
-    aState.counters["glyphs"] = kGlyphs;
+    aState.counters["glyphs"] = gGlyphCount;
     aState.counters["failed"] = double(failed);
-    // An item is one glyph: 10 passes report 3,000 items.
-    aState.SetItemsProcessed(aState.iterations() * kGlyphs);
+    // An item is one glyph: 10 passes over 300 glyphs report 3,000 items.
+    aState.SetItemsProcessed(aState.iterations() * gGlyphCount);
 }
 BENCHMARK(BM_UnionOfStrokeGlyphs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The whole command line is read before the dump, so the options may come in any order. The
+    // benchmark library refuses arguments it does not know: only the others stay in argv.
+    const char* dumpPath = nullptr;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         // 7 is the length of "--dump=", so argv[i] + 7 is the path.
         if (std::strncmp(argv[i], "--dump=", 7) == 0) {
-            Dump(QString::fromLocal8Bit(argv[i] + 7));
-            return 0;
+            if (dumpPath == nullptr) dumpPath = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--glyphs=", 9) == 0) {
+            // toInt gives 0 for a text that is no number.
+            gGlyphCount = QString::fromLocal8Bit(argv[i] + 9).toInt();
+            if (gGlyphCount < 1) {
+                std::fprintf(stderr, "--glyphs= needs a positive whole number, not \"%s\"\n",
+                             argv[i] + 9);
+                return 1;
+            }
+        } else {
+            argv[kept++] = argv[i];
         }
+    }
+    if (dumpPath != nullptr) {
+        Dump(QString::fromLocal8Bit(dumpPath));
+        return 0;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
